A case file reaches the form only through the system menu's "Open case..." or Ctrl+O, or from the command line. Dragging one from a file manager onto the form is refused, although that is the obvious gesture with the folder already open. Dropping a single local .json file anywhere on the form, its edit fields included, should open it exactly as "Open case..." does once a file is chosen. The form should show a frame while it would take the file, and refuse it while another modal window is open. Other drags keep behaving as they do today.

The form has two ways to get at a case file in the lines I am looking at. `OnInitDialog` appends "&Open case...\tCtrl+O" to the system menu, and at its end it calls `OpenCaseFile(m_strCaseAtStart)` when a path came with the command line. Nothing here turns on `acceptDrops`, which is off by default for a `QWidget`, so a file dragged over the form's background gets the forbidden cursor.

The edit fields are a separate matter. Qt's line edits accept drops on their own and insert dropped text, and file managers often put the path of a dragged file in the plain text as well. A case file dropped on a field can therefore probably end up as text in that field, or be rejected by the field's own rules. Either result is worse than a plain refusal, so the feature has to cover the fields as well as the gaps between them.

The part that matters already exists. `OpenCaseFile` fills the form as if a person had entered the case, and a file that is not a case leaves the form as it was and gives the reason in a message box. A drop only has to find the path and hand it over. I do not want a second reading path with its own errors, so I do no checking of the file's contents on the way.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means new declarations in the class, and it still misses drops that a field accepts first. A small `QObject` used as an event filter solves both problems. `CaseFileDrop` is a child of the form, watches the form and each control whose `acceptDrops()` is true, and sees drag events before their target does. It has to be created once the controls exist, which is why `OnInitDialog` makes it after the icons are set and before a start-up case is opened. I select the controls by `acceptDrops()` and not by class, so it does not matter which widget the framework uses for an edit field.

What counts as a case file is decided in `CaseFileOf`: exactly one URL, local, whose path ends in ".json" in any letter case. The command line already speaks of `CASE.json`, so the extension is a convention people know. Several files at once are ambiguous, because the form holds one case, so I do not pick the first and quietly ignore the others. For everything that is not a case file the filter returns false, and the drag goes to its target as it does today, which keeps dragging a number into a field working.

Take a drag of `/work/P-101.json` onto the background between two fields. At present the form does not accept drops and nothing happens. With the filter, `CaseFileOf` returns `/work/P-101.json`, the event is accepted as a copy, and `OpenCaseFile` runs with that path. If the same file lands on an edit field, the filter takes the event first, so the field never sees the path as text and the same call follows.

Now take a drag of `/work/P-101.json` together with `/work/P-102.json`. There are two URLs, so `CaseFileOf` returns an empty string and the filter steps aside. The background still refuses the drag, because the default handlers accept nothing, and a field does whatever it did before. A single `loads.csv` goes the same way because of its extension, while `P-101.JSON` is taken.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The filter therefore always sets `Qt::CopyAction`, and it refuses a case file when the source does not offer a copy at all. In that case it also returns true, so that an edit field does not take the path as text after the refusal.

Modality is the other trap. I am not certain that every platform blocks drops on a window that a modal one covers, and replacing the case underneath an open message box or file chooser would be confusing. The filter compares `QApplication::activeModalWidget()` with the form and takes the file only when there is no modal window or the modal window is the form itself. The second condition is needed because the constructor makes the form window-modal, so while it is open Qt may well report the form as the modal widget.

`OpenCaseFile` may open a message box, and running a nested event loop inside a drop handler can leave the application that started the drag waiting. I therefore start it with a zero `QTimer::singleShot` whose context is the form. The drop finishes first, and the call is dropped if the form is destroyed in between.

For feedback I want more than the cursor, since an opened case replaces what the form holds. While the filter would take the file, it sets a dynamic property on the form, and `OnPaint` draws a two-pixel frame in the highlight colour after the base class has painted. `DragLeave`, a refusal and the drop itself each clear the property. Going from a field to the background sends a leave and then an enter, so the frame comes straight back. The minimised branch of `OnPaint` keeps drawing only the icon.

Tests can send `QDragEnterEvent` and `QDropEvent` directly to the created form and to one of its fields. They should pin down that one .json URL is accepted with `Qt::CopyAction`, that the case is in the form once the event loop has run, and that the field does not contain the path. They should also check that two URLs leave the form unchanged, that plain text dropped on a field still reaches it, and that a case file is refused while another modal dialog is open.

@@ -1,15 +1,64 @@
-// The check form: its exchange list, its command table and the handlers of the window itself.
+// The check form: its exchange list, its command table, the handlers of the window itself and
+// the case files dropped on it.
 
 #include "quenmar_dlg.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include "command_ids.h"
 #include "minimized_icon.h"
 #include "quenmar_resources.h"
 #include "resource_ids.h"
 #include "resources.h"
+
+namespace {
+
+// Set on the form while it would take the case file held over it; OnPaint then draws a frame.
+constexpr char kCaseFileOver[] = "caseFileOver";
+
+// The path of the case file that a drag carries: exactly one local .json file; else empty.
+QString CaseFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString strPath = urls.front().toLocalFile();
+    return strPath.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? strPath : QString();
+}
+
+// Opens a case file dropped anywhere on the form. The form owns it and creates it once the
+// controls exist: those that take drops themselves would get the file's path as text.
+class CaseFileDrop : public QObject {
+  public:
+    explicit CaseFileDrop(CQuenmarDlg& form) : QObject(&form), m_form(form) {
+        m_form.setAcceptDrops(true);
+        m_form.installEventFilter(this);
+        const QList<QWidget*> controls = m_form.findChildren<QWidget*>();
+        for (QWidget* pControl : controls) {
+            if (pControl->acceptDrops()) pControl->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* pWatched, QEvent* event) override;
+
+  private:
+    void ShowFrame(bool bShow) {
+        if (m_form.property(kCaseFileOver).toBool() == bShow) return;
+        m_form.setProperty(kCaseFileOver, bShow);
+        m_form.update();
+    }
+
+    CQuenmarDlg& m_form;
+};
+
+}  // namespace
 
 CQuenmarDlg::CQuenmarDlg(AboutBoxOpener openAboutBox, QWidget* pParent)
     : CDialog(DialogTemplateOf(IDD_QUENMAR_DIALOG), pParent),
@@ -79,11 +128,40 @@
     }
     SetIcon(m_hIcon, true);
     SetIcon(m_hIcon, false);
+    new CaseFileDrop(*this);  // a child of the form, which deletes it
     if (!m_strCaseAtStart.isEmpty()) OpenCaseFile(m_strCaseAtStart);
     if (!m_strStudyAtStart.isEmpty()) OpenStudyFiles(m_strStudyAtStart, m_strNodeLoadsAtStart);
     return true;
 }
 
+bool CaseFileDrop::eventFilter(QObject* pWatched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) ShowFrame(false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(pWatched, event);
+    auto* pDrop = static_cast<QDropEvent*>(event);
+    const QString strPath = CaseFileOf(*pDrop->mimeData());
+    if (strPath.isEmpty()) return false;  // not a case file: the target's own affair
+    // Not under a message box or a chooser; the form itself is modal too.
+    const QWidget* pModal = QApplication::activeModalWidget();
+    const bool bTake = (!pModal || pModal == &m_form) &&
+                       pDrop->possibleActions().testFlag(Qt::CopyAction);
+    ShowFrame(bTake && type != QEvent::Drop);
+    if (!bTake) {
+        pDrop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    pDrop->setDropAction(Qt::CopyAction);
+    pDrop->accept();
+    if (type == QEvent::Drop) {
+        // Once the drop is over: a message box would keep the source of the drag waiting.
+        QTimer::singleShot(0, &m_form,
+                           [pForm = &m_form, strPath] { pForm->OpenCaseFile(strPath); });
+    }
+    return true;
+}
+
 void CQuenmarDlg::OnSysCommand(unsigned nID, long lParam) {
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         if (m_openAboutBox) m_openAboutBox();
@@ -107,6 +185,11 @@
 void CQuenmarDlg::OnPaint() {
     if (!IsIconic()) {
         CDialog::OnPaint();
+        if (property(kCaseFileOver).toBool()) {
+            QPainter dc(this);
+            dc.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            dc.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
         return;
     }
     // Only where the platform paints a minimised window's client area (the window managers of
